Several checks for the PRX profile reader can miss or misreport a wrong result. Three tests read the audio bit rate without first checking that an audio stream came back, which is undefined behaviour if the reader loses it. The texts that must be refused pass even when the reader refuses them for an unrelated reason. The random-text test ignores what the reader returns, and its texts depend on the compiler. We want such mistakes to show up as failed checks that can be reproduced, with the reader itself left as it is.

These tests have one job, which is to fail clearly when ReadPrxProfile returns something wrong. In several places they cannot do that. The reader is probably right today, so nothing in its behaviour needs to change. The fault is in the test logic, and it falls into three groups: unchecked access to the audio stream, refusals with no proof of their cause, and a random test that throws its result away.

The first group is small but real. AsfProfile holds audio as a std::optional, and three tests evaluate profile->audio->bitRate after asserting only that the profile exists. If a regression dropped the audio stream, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. In the worst case it might even pass on leftover bytes that happen to hold the expected number.

Take the profile whose audio bit rate is 5000, which the reader raises to 24000. With a correct reader the check compares 24000 with 24000 both today and afterwards. With a reader that returns no audio, the present line has no defined result. With ASSERT_TRUE(profile->audio) placed before it, the test stops there and names the missing stream. An EXPECT_TRUE would not be enough, because execution would carry on into the same dereference.

The second group is the list of unusable texts. Each one is checked only for giving no profile, and that says nothing about why it was refused. Most of the longer texts share the same shape, with single-quoted attributes and the word video as the major type. A reader that stopped accepting one of those would refuse nearly all of the texts, and every IsNotRead case would still pass.

BitRateTooHigh shows the gap well. Its text carries 100000001, one more than the documented limit of 100,000,000. If the reader's limit were wrongly set to 10,000,000, this text would still be refused and the case would still pass. A second text with 100000000, identical in everything else, must read. Together the two texts fix the boundary from both sides.

So I want each unusable case to carry a counterpart that lacks the named fault and must be read. I considered a separate list of good texts, but the two lists could drift apart, and nobody would notice when a new bad text had no partner. Keeping both texts in the same UnusableCase makes the pairing explicit. A second TEST_P on the same suite then gives each counterpart its own result under the same case name.

The counterparts should stay as close to the bad texts as they can. ZeroBitRate pairs with a bit rate of 1, the smallest value the reader's description allows. StreamInsideAStream keeps both stream configurations but puts them side by side. AudioOnly keeps its audio stream and gains a video stream. StreamNotClosed gains only the missing end tag. Where the bad text has almost no structure, such as the empty text or the bare profile name, a short video-only profile serves as the counterpart, and several other cases reduce to that same text.

The third group is the random mixture at the end of SurvivesTruncationAndRandomText. It casts the reader's result to void, so a profile with a negative buffer window or a quality of 300 would go unnoticed. Which random text should read is hard to predict, but the ranges of a returned profile are documented. The video bit rate lies between 1 and 100,000,000, the window is at most 60000 ms and never zero or negative, the key-frame spacing lies between 100 and 600000 ms, and the quality lies between 0 and 100. The codec version is 7 or 8 for video and 1 or 2 for audio, and the audio bit rate is at least 24000.

Those limits belong in one helper that takes an AsfProfile, because both the random test and the counterpart test can use it. It has to treat a missing audio stream as valid, since a profile without sound is allowed, and so it returns before looking at audio values that do not exist. It uses expectations rather than assertions, so one bad profile reports every number that is out of range.

Checking the ranges would achieve little with the present starting texts. Odd rounds begin with text.substr(0, random() % text.size()), which is always shorter than the whole text, and even rounds begin with nothing. The same test already establishes that no proper prefix reads on its own, so a readable profile could only come from pieces that happen to complete the text. I therefore want a third of the rounds to start from the complete text and receive at most 3 pieces. About a quarter of those rounds insert nothing at all, and a piece such as 300000 landing inside an attribute value can push a number towards its limit. A count of readable rounds that must end above zero keeps the range checks from quietly becoming idle.

The random sequence has a flaw of its own. The insert call draws the position in its first argument and the piece in its second, and C++ does not fix the order in which the two are evaluated. In addition, the algorithm behind std::uniform_int_distribution is left to the standard library. The comment says that seed 1234 keeps the rounds repeatable, but that holds only for one toolchain. A failure found with one compiler might not appear with another.

Drawing the position in its own statement and then the piece by a plain remainder removes both sources of variation, because the output of std::mt19937 for a given seed is fixed by the standard. Suppose the text has 10 units and the next two outputs are 25 and 40. The position becomes 25 % 11, which is 3, and the piece has index 40 % 27, which is 13 and stands for video. Under the present call the compiler may hand the first output to either argument, and the distribution may turn it into a different index. The remainder is slightly biased towards the lower indices, but with 27 pieces that bias is negligible here.

Every expectation about a returned profile should also say which round it came from. A SCOPED_TRACE carrying the round number does that, and because the sequence is now the same everywhere, the number is enough to rebuild the text. A crash or a hang will not print the trace, but the round can then be found by running the same loop again. The prefix rounds keep their remainder by text.size(), which is safe because the text is not empty.

No existing expectation gets looser: the old refusals stay word for word, rounds still start from nothing and from prefixes with up to 39 pieces, and the total stays at 2000 rounds. What the tests newly demand is that the counterparts read, that numbers stay inside documented limits and that audio exists before it is inspected. All of this follows from the documented behaviour of ReadPrxProfile, so a correct reader should satisfy it without any change.

@@ -38,6 +38,28 @@
 {
     return std::string("<streamconfig majortype=\"") + kAudioType + "\" " + attributes +
            "><wmmediatype subtype=\"" + subtype + "\"/></streamconfig>";
+}
+
+// Checks that every number of a profile lies in the range the reader documents, whatever text the
+// profile was read from. A profile without audio is fine.
+void ExpectDocumentedRanges(const AsfProfile& profile)
+{
+    EXPECT_GE(profile.video.bitRate, 1);
+    EXPECT_LE(profile.video.bitRate, 100'000'000);
+    EXPECT_GE(profile.video.bufferWindowMs, 1);
+    EXPECT_LE(profile.video.bufferWindowMs, 60'000);
+    EXPECT_GE(profile.video.keyFrameSpacingMs, 100);
+    EXPECT_LE(profile.video.keyFrameSpacingMs, 600'000);
+    EXPECT_GE(profile.video.quality, 0);
+    EXPECT_LE(profile.video.quality, 100);
+    EXPECT_GE(profile.video.codecVersion, 7);
+    EXPECT_LE(profile.video.codecVersion, 8);
+    if (!profile.audio)
+        return;
+    EXPECT_GE(profile.audio->bitRate, 24'000);
+    EXPECT_LE(profile.audio->bitRate, 100'000'000);
+    EXPECT_GE(profile.audio->codecVersion, 1);
+    EXPECT_LE(profile.audio->codecVersion, 2);
 }
 
 std::optional<AsfProfile> Read(const std::string& body)
@@ -133,6 +155,7 @@
     EXPECT_EQ(profile->video.bufferWindowMs, 3000);
     EXPECT_EQ(profile->video.keyFrameSpacingMs, 3000);
     EXPECT_EQ(profile->video.quality, 50);
+    ASSERT_TRUE(profile->audio);
     EXPECT_EQ(profile->audio->bitRate, 24'000);  // the encoder's least
 
     // Values that are too large are capped. A 999999 ms window becomes 60000, a spacing of
@@ -172,6 +195,7 @@
              AudioStream("bitrate=\"48000\"", "") + AudioStream("bitrate=\"96000\"", ""));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->video.bitRate, 111'000);
+    ASSERT_TRUE(profile->audio);
     EXPECT_EQ(profile->audio->bitRate, 48'000);
 }
 
@@ -183,12 +207,19 @@
         u"<profile><streamconfig majortype='video' bitrate='300000'/><streamconfig majortype='AUDS' bitrate='64000'/></profile>");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->video.bitRate, 300'000);
+    ASSERT_TRUE(profile->audio);
     EXPECT_EQ(profile->audio->bitRate, 64'000);
 }
 
+// A short usable profile, the counterpart of several unusable texts below.
+constexpr const char* kPlainProfile = "<profile><streamconfig majortype='video' bitrate='300000'/></profile>";
+
+// A text with one fault, and a counterpart without that fault that must be read. The counterpart
+// shows that the fault, and not something else in the text, is what the reader refuses.
 struct UnusableCase {
     const char* name;
     std::string text;
+    std::string repaired;
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
@@ -197,6 +228,13 @@
 
 // Each text below must give no profile; the text itself is printed with any failure.
 TEST_P(UnusableProfile, IsNotRead) { EXPECT_FALSE(ReadPrxProfile(Wide(GetParam().text))) << GetParam().text; }
+
+TEST_P(UnusableProfile, IsReadOnceRepaired)
+{
+    const auto profile = ReadPrxProfile(Wide(GetParam().repaired));
+    ASSERT_TRUE(profile) << GetParam().repaired;
+    ExpectDocumentedRanges(*profile);
+}
 
 // A video stream is required, since AudioOnly fails. Its bit rate must be a plain positive number
 // without unit or sign, and 0 and 100000001 are both refused. Non-numeric optional values, a
@@ -204,26 +242,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnusableProfile,
     testing::Values(
-        UnusableCase{"EmptyText", ""}, UnusableCase{"ProfileNameInsteadOfText", "Broadband (384 Kbps)"},
-        UnusableCase{"EmptyProfile", "<profile/>"},
-        UnusableCase{"OtherRootElement", "<notaprofile><streamconfig majortype='video' bitrate='1000'/></notaprofile>"},
-        UnusableCase{"NoStreams", "<profile></profile>"},
-        UnusableCase{"AudioOnly", "<profile><streamconfig majortype='audio' bitrate='64000'/></profile>"},
-        UnusableCase{"VideoWithoutBitRate", "<profile><streamconfig majortype='video'/></profile>"},
-        UnusableCase{"ZeroBitRate", "<profile><streamconfig majortype='video' bitrate='0'/></profile>"},
-        UnusableCase{"BitRateWithAUnit", "<profile><streamconfig majortype='video' bitrate='300k'/></profile>"},
-        UnusableCase{"NegativeBitRate", "<profile><streamconfig majortype='video' bitrate='-300000'/></profile>"},
-        UnusableCase{"BitRateTooHigh", "<profile><streamconfig majortype='video' bitrate='100000001'/></profile>"},
+        UnusableCase{"EmptyText", "", kPlainProfile},
+        UnusableCase{"ProfileNameInsteadOfText", "Broadband (384 Kbps)", kPlainProfile},
+        UnusableCase{"EmptyProfile", "<profile/>", kPlainProfile},
+        UnusableCase{"OtherRootElement", "<notaprofile><streamconfig majortype='video' bitrate='1000'/></notaprofile>",
+                     "<profile><streamconfig majortype='video' bitrate='1000'/></profile>"},
+        UnusableCase{"NoStreams", "<profile></profile>", kPlainProfile},
+        UnusableCase{"AudioOnly", "<profile><streamconfig majortype='audio' bitrate='64000'/></profile>",
+                     "<profile><streamconfig majortype='audio' bitrate='64000'/>"
+                     "<streamconfig majortype='video' bitrate='300000'/></profile>"},
+        UnusableCase{"VideoWithoutBitRate", "<profile><streamconfig majortype='video'/></profile>", kPlainProfile},
+        UnusableCase{"ZeroBitRate", "<profile><streamconfig majortype='video' bitrate='0'/></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='1'/></profile>"},
+        UnusableCase{"BitRateWithAUnit", "<profile><streamconfig majortype='video' bitrate='300k'/></profile>",
+                     kPlainProfile},
+        UnusableCase{"NegativeBitRate", "<profile><streamconfig majortype='video' bitrate='-300000'/></profile>",
+                     kPlainProfile},
+        UnusableCase{"BitRateTooHigh", "<profile><streamconfig majortype='video' bitrate='100000001'/></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='100000000'/></profile>"},
         UnusableCase{"BitRateBeyondAnyInteger",
-                     "<profile><streamconfig majortype='video' bitrate='99999999999999999999999'/></profile>"},
+                     "<profile><streamconfig majortype='video' bitrate='99999999999999999999999'/></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='99999999'/></profile>"},
         UnusableCase{"BufferWindowNotANumber",
-                     "<profile><streamconfig majortype='video' bitrate='300000' bufferwindow='soon'/></profile>"},
-        UnusableCase{"QualityNotANumber", "<profile><streamconfig majortype='video' bitrate='300000'><videomediaprops "
-                                          "quality='high'/></streamconfig></profile>"},
-        UnusableCase{"StreamInsideAStream", "<profile><streamconfig majortype='video' bitrate='300000'><streamconfig "
-                                            "majortype='video' bitrate='1'/></streamconfig></profile>"},
-        UnusableCase{"ProfileNotClosed", "<profile><streamconfig majortype='video' bitrate='300000'/>"},
-        UnusableCase{"StreamNotClosed", "<profile><streamconfig majortype='video' bitrate='300000'></profile>"}),
+                     "<profile><streamconfig majortype='video' bitrate='300000' bufferwindow='soon'/></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='300000' bufferwindow='3000'/></profile>"},
+        UnusableCase{"QualityNotANumber",
+                     "<profile><streamconfig majortype='video' bitrate='300000'><videomediaprops "
+                     "quality='high'/></streamconfig></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='300000'><videomediaprops "
+                     "quality='75'/></streamconfig></profile>"},
+        UnusableCase{"StreamInsideAStream",
+                     "<profile><streamconfig majortype='video' bitrate='300000'><streamconfig "
+                     "majortype='video' bitrate='1'/></streamconfig></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='300000'></streamconfig><streamconfig "
+                     "majortype='video' bitrate='1'/></profile>"},
+        UnusableCase{"ProfileNotClosed", "<profile><streamconfig majortype='video' bitrate='300000'/>", kPlainProfile},
+        UnusableCase{"StreamNotClosed", "<profile><streamconfig majortype='video' bitrate='300000'></profile>",
+                     "<profile><streamconfig majortype='video' bitrate='300000'></streamconfig></profile>"}),
     klova::test::PrintedName());
 
 TEST(ReadPrxProfile, SurvivesTruncationAndRandomText)
@@ -245,18 +300,34 @@
                                 u"bitrate", u"majortype", u"video", u"audio", u"<!--", u"-->", u"<?", u"?>", u" ",
                                 u"300000", lone, u"\uFFFF", u"<![CDATA[", u"]]>", u"<!", u"["};
     std::mt19937 random(1234);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    // Seed 1234 keeps the 2000 rounds repeatable. Odd rounds start from a random prefix of the
-    // valid text and even rounds from nothing, and up to 39 pieces go in at random positions. The
-    // result is discarded, so only a crash or a hang fails the test.
+    // Seed 1234, plain remainders and one draw per statement give the same 2000 rounds with every
+    // compiler and standard library, so the round number in a failed check is enough to rebuild its
+    // text. The rounds start in turn from nothing, from a random prefix of the valid text and from
+    // the whole text. The first two kinds get up to 39 pieces at random positions; the last gets at
+    // most 3, so that some of its texts stay readable and their numbers can be checked.
+    int readable = 0;
     for (int round = 0; round < 2000; ++round) {
-        // text is non-empty, so the modulo is always defined.
-        std::u16string fuzz = round % 2 ? text.substr(0, random() % text.size()) : std::u16string();
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            fuzz.insert(random() % (fuzz.size() + 1), std::u16string(pieces[pick(random)]));
-        (void)ReadPrxProfile(fuzz);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::u16string fuzz;
+        unsigned most = 39;
+        if (round % 3 == 1) {
+            // text is non-empty, so the modulo is always defined.
+            fuzz = text.substr(0, random() % text.size());
+        } else if (round % 3 == 2) {
+            fuzz = text;
+            most = 3;
+        }
+        const int count = static_cast<int>(random() % (most + 1));
+        for (int i = 0; i < count; ++i) {
+            const size_t position = random() % (fuzz.size() + 1);
+            fuzz.insert(position, std::u16string(pieces[random() % std::size(pieces)]));
+        }
+        if (const auto profile = ReadPrxProfile(fuzz)) {
+            ++readable;
+            ExpectDocumentedRanges(*profile);
+        }
     }
+    EXPECT_GT(readable, 0) << "no round reached the range checks";
 }
 
 }  // namespace
